The tests for older character files check most layout changes from one side only. For example, they read versions 113 and 115 but not 114, where waypoints first appear, and they read nothing older than 113. Test both sides of each layout change that the test's own file writer knows, down to version 106, and check more of the fields that every layout shares. Also cover an old character that is loaded, saved and read again, truncated files of older versions, and kills and deaths that differ. A reader that is off by one version could lose players' characters unnoticed.

`OlderFilesAreReadInTheirOwnLayout` writes a character file for each version in its table, loads it and checks what arrives. The table holds ten versions: 150, 148, 147, 138, 128, 122, 118, 116, 115 and 113. Its comment says that most of them lie right at a change of layout. That is true, but usually only one side of the change is present. Only 148 with 147 and 116 with 115 form complete pairs.

A one-sided case does not pin a comparison. Waypoints exist from version 114 on, and the writer tests `v > 113`. The present table has 113, which holds none, and 115, which holds one. If the reader tested `version > 114` by mistake, both cases would still pass, because 113 has no waypoints under either condition and 115 has them under either. A real file of version 114 would then be misread, and no present case shows it.

The same holds for waypoint names, which start at 119, colours at 123, quest indices at 139 and message filters at 129. In each of these the table has the last version without the field and a later version with it, but not the first version with it. The quest layout probably changes at further versions, namely 107, 111, 127, 131 and 140. The lowest version in the table is 113, so the two oldest of those layouts are never read at all.

I therefore want a table that has the versions directly before and directly after each change. That gives 24 entries, from 150 down to 106. The expected values stay written out by hand. Computing them with the same comparisons that `writeCharacter` uses would be shorter, but then an error in a comparison would appear in both the file and the expectation.

The checks after the load are also thin. They cover the third identity, one statistic, the hot-bar flag, the waypoint, two filters, the character id and the x coordinate. The health values, the player's gate, the hints, the world flags, the recruits, the event text and the facing are in the file, but this test looks at none of them. They are mostly fixed values in every layout, so checking them costs little and points more directly at the part where a reader gets out of step.

I put these checks into one function that takes the player and the table entry, because a second test needs exactly the same expectations. All the present checks move into it or stay beside the call, so nothing is loosened. The recruit list stays in the reading test alone. A save may rebuild that list from the party, which I would have to check before I expect it to survive a save without a covenant.

The second test covers what actually happens to an old character: it is loaded, played and saved. Reading correctly is only half of that. The saved file must carry the version of the running program, and the substitutes for missing fields must themselves be valid in the current layout. A file of version 122, for instance, gives a waypoint with colour 0 and quest index -1, and both must be accepted when the converted file is read again.

Version 113 shows a subtler case. Its file has no waypoints, so the list that the player already has survives the load. When that player is saved, the waypoint named "Before" goes into the new file, and a fresh player with an empty list must receive it. The same expectation function works for both tests, because in both the name must be "Before" when the old file holds no waypoints.

Three details matter for that test. The message filters are user variables shared by every player, so I set filter 5 to the opposite of the expected value before the final load; otherwise a value left from the first load could pass. A save can leave a backup beside the file, so I remove it, or a refused file could be replaced by the backup without notice. Health is saved from the world entity, so `ship` must receive the loaded 120 and 80 first.

The flags need attention too. The description always writes every player flag as true, and one of those is a no-saving flag that may affect a save. I make the flags a field whose default is still all true, so the other tests keep their files. The version tests set only `PlayerFlagHardcore`, which also lets them check one set flag and one clear flag. The skill trees and the hull get valid indices before the save, so their names are looked up again as well.

The kills and deaths have a weakness of their own. The writer loops twice over `spec.kills`, so both lists always hold the same entries. In `NamesTheDatabaseNoLongerHasReadAsNotFound`, a reader that swapped the two lists would still give one kill with count 5 and one death. With separate lists, the known monster has count 5 among the kills and 2 among the deaths, so swapped lists would give `kills[0]->count` as 2 and fail. The version files hold one kill and no death for the same reason.

Separate lists also allow a false death count. I add only the case with a million deaths. The `PackedData` contract says that a count which does not fit the remaining data marks the stream as failed, so the refusal follows from it. I leave out a negative death count, because I would first have to confirm how the reader treats it in that list.

Truncation is tested only for the default version today. The argument behind that test applies to any version: a reader that consumes the whole file must run past the end of a shorter prefix. I run the cuts for the current version and for 138, 122 and 106, with a step of three bytes as now. Running all 24 versions would repeat many file writes for little gain. I do not add a trailing-byte case for old versions, because whether the end is checked there has to be confirmed first.

The result should pin three things: each layout comparison sits at the right version, the shared fields arrive whole in every layout, and a converted character keeps its values in a file of the current version. The default description stays the same for the tests that do not ask for anything else. The oldest layouts, 111 and below, are the ones to watch on the first run, because they depend on the writer's description of the quests being right.

@@ -129,6 +129,8 @@
     Position playerGate{2, Vector2(10.0f, 20.0f)};
     int statCount = StatNum;
     int funCount = PlayerClient::funStatCount;
+    // The last part of the header, with every flag set unless a test chooses its own.
+    BitArray flags = BitArray(PlayerFlagCount, true);
     int itemSet = 1;
     // The flag is true so that its loss shows: files before version 116 do not hold it, and it
     // then reads as false.
@@ -137,6 +139,10 @@
     Array<Tally> kills;
     bool claimKills = false; // the kill count says killCount, whatever follows
     int killCount = 0;
+    // Apart from the kills, so that a reader that mixes up the two lists can be caught.
+    Array<Tally> deaths;
+    bool claimDeaths = false; // the same for the death count and deathCount
+    int deathCount = 0;
     // Each field differs from what a reader puts in for a missing one: an empty name, colour 0 and
     // quest -1.
     Array<Waypoint> waypoints{Waypoint{Position(3, Vector2(5.0f, 6.0f)), "Home", 5, 9}};
@@ -218,7 +224,7 @@
     data.writeString("");
     data.writeString("NoSuchHull");
     // The last field of the header; a header-only read stops here.
-    data.writeBitArray(BitArray(PlayerFlagCount, true));
+    data.writeBitArray(spec.flags);
 
     InventoryClient().writeData(data, true);
     data.writeInt(spec.itemSet, 32);
@@ -252,15 +258,16 @@
     data.writeStringArray(Array<String>{"$$Arrived$$"});
     writePosition(data, Position(1, Vector2(7.0f, 8.0f)), true, true);
     data.writeFloat(spec.facing);
-    // The first pass writes the kills and the second the deaths, both from the same tallies. With
-    // claimKills the first count is false while the entries stay as they are: a count of 1000000
-    // may be followed by none.
+    // The first pass writes the kills and the second the deaths. A claimed count is false while
+    // the entries stay as they are: a count of 1000000 may be followed by none.
     for (int list = 0; list < 2; ++list) {
-        data.writeCount(list == 0 && spec.claimKills ? static_cast<unsigned>(spec.killCount)
-                                                     : static_cast<unsigned>(spec.kills.size()));
-        for (const Tally& kill : spec.kills) {
-            data.writeString(kill.name);
-            data.writeInt(kill.count, 32);
+        const Array<Tally>& tallies = list == 0 ? spec.kills : spec.deaths;
+        const bool claimed = list == 0 ? spec.claimKills : spec.claimDeaths;
+        const int claim = list == 0 ? spec.killCount : spec.deathCount;
+        data.writeCount(claimed ? static_cast<unsigned>(claim) : static_cast<unsigned>(tallies.size()));
+        for (const Tally& tally : tallies) {
+            data.writeString(tally.name);
+            data.writeInt(tally.count, 32);
         }
     }
     // Waypoints exist from version 114 on, their names from 119, their colours from 123 and their
@@ -335,6 +342,18 @@
     // The first monster type of the shipped rules, used where a test needs a name that is sure to
     // be found.
     String killName() const { return gGameRules->monsterTypes.getEntry(0)->getName(); }
+    // The file of one version for the tests that go through the layouts. One kill and no death
+    // tell the two lists apart. A single flag is set, so that the no-saving flag does not stand in
+    // the way of a test that saves the character again.
+    CharacterSpec versionSpec(int version) const
+    {
+        CharacterSpec spec;
+        spec.version = version;
+        spec.flags = BitArray(PlayerFlagCount, false);
+        spec.flags[PlayerFlagHardcore] = true;
+        spec.kills = {Tally{killName(), 5}};
+        return spec;
+    }
 
     TestEngine engine;
     EntityClient ship;
@@ -519,24 +538,86 @@
     bool filtersRead;
 };
 
+namespace {
+
+// The version before and the version after each change of layout that writeCharacter and
+// writeEmptyQuest know, so that a comparison in the reader that is off by one is caught. From 148
+// on there is the third identity, from 139 the quest index of a waypoint, from 129 the filters,
+// from 123 the colour, from 119 the name, from 116 the slot flag and from 114 the waypoints. At
+// 140, 131, 127, 111 and 107 only the quests change: the values expected here are the same on both
+// sides, but a wrong length shifts all the fields after the quests.
+const VersionCase versionCases[] = {
+    {150, 7, true, true, "Home", 5, 9, true},   {148, 7, true, true, "Home", 5, 9, true},
+    {147, 0, true, true, "Home", 5, 9, true},   {140, 0, true, true, "Home", 5, 9, true},
+    {139, 0, true, true, "Home", 5, 9, true},   {138, 0, true, true, "Home", 5, -1, true},
+    {131, 0, true, true, "Home", 5, -1, true},  {130, 0, true, true, "Home", 5, -1, true},
+    {129, 0, true, true, "Home", 5, -1, true},  {128, 0, true, true, "Home", 5, -1, false},
+    {127, 0, true, true, "Home", 5, -1, false}, {126, 0, true, true, "Home", 5, -1, false},
+    {123, 0, true, true, "Home", 5, -1, false}, {122, 0, true, true, "Home", 0, -1, false},
+    {119, 0, true, true, "Home", 0, -1, false}, {118, 0, true, true, "", 0, -1, false},
+    {116, 0, true, true, "", 0, -1, false},     {115, 0, false, true, "", 0, -1, false},
+    {114, 0, false, true, "", 0, -1, false},    {113, 0, false, false, "", 0, -1, false},
+    {111, 0, false, false, "", 0, -1, false},   {110, 0, false, false, "", 0, -1, false},
+    {107, 0, false, false, "", 0, -1, false},   {106, 0, false, false, "", 0, -1, false},
+};
+
+// What a player must hold after versionSpec's file was read, directly or after it was saved again.
+// The player needs four help topics before the load, one more than the file has. Where the file
+// holds no waypoints, the one named "Before" is expected.
+void expectVersionRead(const FilePlayer& player, const VersionCase& c)
+{
+    // The header.
+    EXPECT_EQ(player.getEntityName(), "Vela");
+    EXPECT_EQ(player.getMaxHealth(), 120);
+    EXPECT_EQ(player.getHealth(), 80);
+    EXPECT_EQ(player.worldIdentity3, c.identity3);
+    EXPECT_EQ(player.playerGatePosition.level, 2);
+    EXPECT_FLOAT_EQ(player.playerGatePosition.x, 10.0f);
+    EXPECT_EQ(player.raidGatePosition.level, -1);
+    EXPECT_EQ(player.stats.get(StatLevel), 1000 + StatLevel) << "the fields after it stay in step";
+    EXPECT_EQ(player.stats.get(StatMoney), 1000 + StatMoney);
+    EXPECT_EQ(player.funStats.get(PlayerClient::funStatCount - 1), 2000 + PlayerClient::funStatCount - 1);
+    EXPECT_TRUE(player.playerFlags[PlayerFlagHardcore]);
+    EXPECT_FALSE(player.playerFlags[PlayerFlagNoLife]);
+
+    // Between the inventory and the quests.
+    EXPECT_EQ(player.itemSet, 1);
+    ASSERT_EQ(player.hotBar.useSlots.size(), 1u);
+    EXPECT_EQ(player.hotBar.useSlots[0].second, 3);
+    EXPECT_EQ(player.hotBar.useSlots[0].flag, c.slotFlag);
+
+    // After the quests. The character id follows them and the position follows the texts, so both
+    // are wrong if any part before them was read with the wrong length.
+    EXPECT_EQ(player.helpTopics.shownHints, (BitArray{true, true, true, false}));
+    EXPECT_EQ(player.worldFlags, BitArray(5, true));
+    EXPECT_EQ(player.characterId, 0xC0FFEEu);
+    EXPECT_EQ(gUserVarSystem->getBoolVar(filterVar("Important", 5)), c.filtersRead);
+    EXPECT_EQ(player.eventTexts, (Array<String>{"$$Arrived$$"}));
+    EXPECT_EQ(player.getPosition().level, 1);
+    EXPECT_FLOAT_EQ(player.getPosition().x, 7.0f);
+    EXPECT_FLOAT_EQ(player.getDirection(), 90.0f);
+    ASSERT_EQ(player.kills.size(), 1u);
+    EXPECT_EQ(player.kills[0]->count, 5);
+    EXPECT_EQ(player.deaths.size(), 0u);
+    ASSERT_EQ(player.waypointList.waypoints.size(), 1u);
+    const Waypoint& waypoint = player.waypointList.waypoints[0];
+    EXPECT_EQ(waypoint.name, c.waypointsRead ? String(c.waypointName) : String("Before"));
+    if (c.waypointsRead) {
+        EXPECT_EQ(waypoint.position.level, 3);
+        EXPECT_EQ(waypoint.color, c.waypointColor);
+        EXPECT_EQ(waypoint.questIndex, c.waypointQuest);
+    }
+}
+
+} // namespace
+
 TEST_F(CharacterFileTest, OlderFilesAreReadInTheirOwnLayout)
 {
-    // Most versions lie right at a change of layout. 148 has the third identity and 147 does not;
-    // 138 has no quest index for a waypoint, 128 no filters, 122 no colour and 118 no name; 116
-    // has the slot flag and 115 does not; 113 has no waypoints at all.
-    const VersionCase cases[] = {
-        {150, 7, true, true, "Home", 5, 9, true},   {148, 7, true, true, "Home", 5, 9, true},
-        {147, 0, true, true, "Home", 5, 9, true},   {138, 0, true, true, "Home", 5, -1, true},
-        {128, 0, true, true, "Home", 5, -1, false}, {122, 0, true, true, "Home", 0, -1, false},
-        {118, 0, true, true, "", 0, -1, false},     {116, 0, true, true, "", 0, -1, false},
-        {115, 0, false, true, "", 0, -1, false},    {113, 0, false, false, "", 0, -1, false},
-    };
-    for (const VersionCase& c : cases) {
+    for (const VersionCase& c : versionCases) {
         SCOPED_TRACE(c.version);
-        CharacterSpec spec;
-        spec.version = c.version;
-        storeCharacter(spec);
+        storeCharacter(versionSpec(c.version));
         FilePlayer reader;
+        reader.helpTopics.shownHints.assign(4, false);
         // Tells a list that was replaced from one that was left alone. Files up to version 113
         // hold no waypoints, and then this one must survive.
         reader.waypointList.waypoints = {Waypoint{Position(9, Vector2()), "Before", 1, 1}};
@@ -547,24 +628,55 @@
         gUserVarSystem->setVar(filterVar("Important", 6), "1");
         ASSERT_EQ(reader.loadCharacter("Vela", nullptr, true), CharacterLoad::Loaded);
 
-        EXPECT_EQ(reader.worldIdentity3, c.identity3);
-        EXPECT_EQ(reader.stats.get(StatLevel), 1000 + StatLevel) << "the fields after it stay in step";
-        ASSERT_EQ(reader.hotBar.useSlots.size(), 1u);
-        EXPECT_EQ(reader.hotBar.useSlots[0].flag, c.slotFlag);
-        ASSERT_EQ(reader.waypointList.waypoints.size(), 1u);
-        const Waypoint& waypoint = reader.waypointList.waypoints[0];
-        EXPECT_EQ(waypoint.name, c.waypointsRead ? String(c.waypointName) : String("Before"));
-        if (c.waypointsRead) {
-            EXPECT_EQ(waypoint.position.level, 3);
-            EXPECT_EQ(waypoint.color, c.waypointColor);
-            EXPECT_EQ(waypoint.questIndex, c.waypointQuest);
-        }
-        EXPECT_EQ(gUserVarSystem->getBoolVar(filterVar("Important", 5)), c.filtersRead);
+        expectVersionRead(reader, c);
         EXPECT_FALSE(gUserVarSystem->getBoolVar(filterVar("Important", 6)));
-        // The character id follows the quests and the position follows the texts, so both are
-        // wrong if any part before them was read with the wrong length.
-        EXPECT_EQ(reader.characterId, 0xC0FFEEu);
-        EXPECT_FLOAT_EQ(reader.getPosition().x, 7.0f);
+        EXPECT_EQ(reader.recruitIndices, (Array<int>{4, 2}));
+    }
+}
+
+// The life of an old character: loaded once from its old file, then saved by this program. The new
+// file must have this version's layout and still hold what the old one gave.
+TEST_F(CharacterFileTest, AnOlderFileSavedAgainKeepsItsValuesInThisVersionsLayout)
+{
+    ASSERT_GE(gGameRules->skillTrees.size(), 2u);
+    ASSERT_GT(gGameRules->hulls.count(), 0);
+    for (const VersionCase& c : versionCases) {
+        SCOPED_TRACE(c.version);
+        storeCharacter(versionSpec(c.version));
+        FilePlayer older;
+        older.helpTopics.shownHints.assign(4, false);
+        // Survives the load where the old file has no waypoints, and is then saved with the rest.
+        older.waypointList.waypoints = {Waypoint{Position(2, Vector2(1.0f, 1.0f)), "Before", 1, 1}};
+        ASSERT_EQ(older.loadCharacter("Vela", nullptr, true), CharacterLoad::Loaded);
+
+        // The save reads health from the entity, which has to take over the loaded numbers.
+        ship.setMaxHealth(older.getMaxHealth());
+        ship.setHealth(older.getHealth());
+        older.worldEntity = &ship;
+        // The old file names no tree or hull of the database, so the character gets some here.
+        older.stats.set(StatSkillTree1, 1);
+        older.stats.set(StatSkillTree2, 0);
+        older.stats.set(StatHull, 0);
+        ASSERT_TRUE(older.setHullByIndex(0));
+        older.saveCharacter(nullptr);
+        // A backup of the old file must not stand in for a new file that is refused.
+        std::remove((characterPath("Vela") + ".bak").c_str());
+
+        const std::vector<char> bytes = fileBytes(characterPath("Vela"));
+        PackedData saved;
+        saved.writeBytes(bytes.data(), static_cast<int>(bytes.size()));
+        saved.resetPosition();
+        EXPECT_EQ(saved.readInt(32), int(GameRules::saveVersion));
+
+        // The variable is shared by all players. The opposite of what is expected shows that the
+        // value checked below comes from the new file.
+        gUserVarSystem->setVar(filterVar("Important", 5), c.filtersRead ? "0" : "1");
+        FilePlayer reader;
+        reader.helpTopics.shownHints.assign(4, false);
+        ASSERT_EQ(reader.loadCharacter("Vela", nullptr, true), CharacterLoad::Loaded);
+        expectVersionRead(reader, c);
+        EXPECT_EQ(reader.stats.get(StatSkillTree1), 1);
+        EXPECT_EQ(reader.stats.get(StatHull), 0);
     }
 }
 
@@ -622,6 +734,8 @@
     // Of the three tallies only the middle one has a name that is found; the unknown and the empty
     // one are dropped without refusing the file.
     spec.kills = {{"NoSuchMonster", 3}, {killName(), 5}, {"", 1}};
+    // Another count than among the kills, so that swapped lists show in the kills below.
+    spec.deaths = {Tally{killName(), 2}, Tally{"NoSuchMonster", 4}};
     storeCharacter(spec);
     ASSERT_EQ(player->loadCharacter("Vela", nullptr, false), CharacterLoad::Loaded);
     // An unknown class falls back to the first one, while the trees and the hull read as -1, for
@@ -633,7 +747,7 @@
     ASSERT_EQ(player->kills.size(), 1u);
     EXPECT_EQ(player->kills[0]->entryId, gGameRules->monsterTypes.getEntry(0)->getId());
     EXPECT_EQ(player->kills[0]->count, 5);
-    // The file repeats the same tallies as deaths, so the same one entry is left here.
+    // Of the two deaths the one with the known name is left.
     EXPECT_EQ(player->deaths.size(), 1u);
 }
 
@@ -771,6 +885,7 @@
         {"facing not a number", [](CharacterSpec& s) { s.facing = std::nanf(""); }},
         {"a million kills", [](CharacterSpec& s) { s.claimKills = true, s.killCount = 1000000; }},
         {"negative kills", [](CharacterSpec& s) { s.claimKills = true, s.killCount = -3; }},
+        {"a million deaths", [](CharacterSpec& s) { s.claimDeaths = true, s.deathCount = 1000000; }},
         {"waypoint colour -1", [](CharacterSpec& s) { s.waypoints[0].color = -1; }},
         {"waypoint quest -2", [](CharacterSpec& s) { s.waypoints[0].questIndex = -2; }},
         {"a byte too many", [](CharacterSpec& s) { s.trailingByte = true; }},
@@ -795,20 +910,25 @@
 
 TEST_F(CharacterFileTest, ATruncatedFileIsRefusedWhereverItEnds)
 {
-    const PackedData whole = writeCharacter(CharacterSpec());
-    // Cuts the file at every third length, which ends it inside many different fields. Length 0 is
-    // included: an empty file is refused, not treated as missing.
-    for (int length = 0; length < whole.getSize(); length += 3) {
-        PackedData cut;
-        cut.insert(cut.end(), whole.begin(), whole.begin() + length);
-        store("chars/Vela.chr", cut);
-        FilePlayer reader;
-        reader.setEntityName("Keep");
-        reader.stats.set(StatLevel, 33);
-        // Stops at the first length that fails, since one wrong field would otherwise report a
-        // long row of them.
-        ASSERT_EQ(reader.loadCharacter("Vela", nullptr, true), CharacterLoad::Refused) << length;
-        expectUntouched(reader);
+    // Older layouts end in other fields and must not take a missing end for a field that their
+    // version lacks.
+    for (int version : {int(GameRules::saveVersion), 138, 122, 106}) {
+        SCOPED_TRACE(version);
+        const PackedData whole = writeCharacter(versionSpec(version));
+        // Cuts the file at every third length, which ends it inside many different fields. Length
+        // 0 is included: an empty file is refused, not treated as missing.
+        for (int length = 0; length < whole.getSize(); length += 3) {
+            PackedData cut;
+            cut.insert(cut.end(), whole.begin(), whole.begin() + length);
+            store("chars/Vela.chr", cut);
+            FilePlayer reader;
+            reader.setEntityName("Keep");
+            reader.stats.set(StatLevel, 33);
+            // Stops at the first length that fails, since one wrong field would otherwise report a
+            // long row of them.
+            ASSERT_EQ(reader.loadCharacter("Vela", nullptr, true), CharacterLoad::Refused) << length;
+            expectUntouched(reader);
+        }
     }
     // No file is a different result from a bad one, so a caller can tell a new name from a damaged
     // character.
